When the current language has no entry for a text of id 3000 or more, LoadLocalString falls back to the program's built-in English text, even if the override library has an English replacement for it. A user whose language lacks its own texts therefore sees the wording that the library is meant to replace.

The fallback to English should respect the library's English replacement as well. A text that exists in the current language, whether from the library or built in, must still win over English. Texts below 3000 and the result of LoadOverrideString stay as they are.

LoadLocalString tries up to three sources today. For ids from kFirstOverridableId on, it asks the override library through LoadOverrideString. It then tries LoadStringA with the id of the current language's entry, and finally LoadStringA with the plain base id, which is the English entry. The library is asked once at most, and LoadOverrideString always passes the LANGID of iCurrentLanguage.

The gap is in the last step. Once the lookup gives up on the current language and turns to English, it goes straight to the program's own string table. The library is never asked whether it has an English replacement, although an English user gets that replacement for the same id. The fallback therefore yields a different English text from the one that English users see.

This matters because many languages depend on the fallback. The language table has rows without a resource file, such as Danish, and rows whose file lacks the window texts, such as Simplified Chinese. A library that carries only English replacements has no effect for those users, although English is what they read.

Take Danish, index 3, and base id 3951, with a library that declines LANGID 0x0406 but supplies English under 0x0409. Today the library is asked with 0x0406 and returns nonzero. LoadStringA then looks for 3951 + 3 * 1000 = 6951, finds nothing, and the last call loads built-in entry 3951. With the new code the first two steps run the same way, but the library is then asked again with 0x0409. It returns 0, and its text is the result. If it declines English too, built-in entry 3951 is still used.

For German, index 8, and the same id, the library declines 0x0407 and LoadStringA finds the built-in entry 11951. That is the result both before and after, because the English round starts only when the current language has yielded nothing. This order is deliberate: an English replacement should not displace a German text that the program already has. Asking the library for both languages before looking at the string table would be simpler, but it would do exactly that.

So I want to treat the lookup as one step that is repeated per language: the library first where the id allows it, then the string table. LoadInLanguage does this for a given language and reports whether it found a text. LoadLocalString calls it for iCurrentLanguage and, if that fails, for LANGUAGE_ENGLISH. The precedence inside a language is then written in one place, and the two rounds cannot drift apart. Adding a second library call to the tail of the present function would also work, but it would duplicate the termination and clearing around that call.

The library request needs the language as an argument, because LoadOverrideString reads iCurrentLanguage itself. Switching that global to English for the second request and restoring it afterwards would be fragile, since it is extern and other code may read it. Instead, LoadOverrideInLanguage takes the language as a parameter. LoadOverrideString keeps its signature and passes iCurrentLanguage on, so it still answers for the current language alone. I also give the search for the library's export its own function, FindOverrideExport, which still looks for an already loaded copy before it calls LoadLibraryA.

The buffer needs care. The save dialog's filter is a NUL-separated list, and it relies on zeros behind the text. A library that declines may still have written something, so the present code clears the buffer again before it goes to the string table. LoadInLanguage clears the buffer when it starts and again after a refused request, so neither the string table text nor the English round inherits leftovers. The last byte is still set to NUL after every library request, so an unterminated answer stays bounded in the English round too.

If the current language is already English, a second round would repeat the same requests and could not find anything new. LoadLocalString therefore skips it when iCurrentLanguage equals LANGUAGE_ENGLISH. The base id needs no special case in the English round, because LocalStringId adds a multiple of the language index, and for index 0 that leaves the id unchanged. The built-in English entry is thus the same one as today.

Ids below 3000 never reach the library in either round, so for them the lookup comes down to the current language's entry and then the English one, as it does now. A text that exists nowhere still gives an empty string, because the buffer is zeroed before the last LoadStringA call. A library that returns 0 with an empty text still counts as having supplied it, and I leave that rule alone. The ring advances once per LoadLocalString call however many rounds run, so the lifetime of returned texts does not change.

There is a small extra cost: a non-English user whose language lacks a text now causes a second library request. Without the library, this means one more failed search by name. These lookups serve window texts and report headings, so I expect the cost to be negligible, and I would not add any stored state to avoid it. The comment at the top of the file should describe the new order, since that order is now the rule that a reader needs first.

A test should use a stand-in library that supplies English only, and check Danish with an id such as 3951: the result must be the library's English text. The same library with German must leave the built-in German text in place. A library that declines both languages, after writing into the buffer, must give the clean built-in English text with zeros behind it. I would also check that LoadOverrideString still returns FALSE for Danish with the English-only library, and that with English selected a declined text leads to just one request.

@@ -2,8 +2,10 @@
  * accelerator tables and icons in the current language.
  *
  * Texts come back in a ring of static buffers so that several of them can be
- * combined without any allocation; "OverrideText.DLL", when the system finds
- * it, may replace any text of id 3000 and more. */
+ * combined without any allocation. A text is looked for in the current
+ * language first and in English second; within each of the two,
+ * "OverrideText.DLL", when the system finds it, comes before the program's
+ * own string table for any text of id 3000 and more. */
 #include "local_strings.h"
 
 #include <string.h>
@@ -26,6 +28,18 @@
 typedef DWORD (WINAPI *GetBrMrStringProc)(const char *moduleName, DWORD baseId, DWORD langId,
                                           char *buffer, DWORD bufferSize);
 
+/* The override library's export; NULL without the library or the export. */
+GetBrMrStringProc FindOverrideExport()
+{
+    /* Once loaded, the library stays loaded: find that copy first. */
+    HMODULE library = GetModuleHandleA(kOverrideLibrary);
+    if (!library)
+        library = LoadLibraryA(kOverrideLibrary);
+    if (!library)
+        return NULL;
+    return (GetBrMrStringProc)GetProcAddress(library, kOverrideExport);
+}
+
 /* The running program's file name without folder and extension. */
 void GetProgramName(char *name, int size)
 {
@@ -46,6 +60,18 @@
         *dot = '\0';
 }
 
+/* Asks the override library for the text in one language. A library that
+ * declines may still have written into the buffer. */
+BOOL LoadOverrideInLanguage(UINT baseId, int language, char *buffer, int size)
+{
+    const GetBrMrStringProc getString = FindOverrideExport();
+    if (!getString)
+        return FALSE;
+    char moduleName[MAX_PATH];
+    GetProgramName(moduleName, sizeof moduleName);
+    return getString(moduleName, baseId, LanguageLangId(language), buffer, (DWORD)size) == 0;
+}
+
 const char *ResourceTypeOf(LocalResourceKind kind)
 {
     switch (kind) {
@@ -53,6 +79,24 @@
     case LRK_ACCELERATOR: return (const char *)RT_ACCELERATOR;
     default: return (const char *)RT_GROUP_ICON;
     }
+}
+
+/* The text in one language: the override library's, else the string table's.
+ * FALSE, with an empty buffer, when neither has it. */
+BOOL LoadInLanguage(UINT baseId, int language, char *buffer)
+{
+    /* Zero the whole buffer: a NUL-separated list such as the save dialog's
+     * filter then always ends in two NULs. */
+    memset(buffer, 0, LOCAL_STRING_SIZE);
+    if (baseId >= kFirstOverridableId) {
+        const BOOL supplied = LoadOverrideInLanguage(baseId, language, buffer, LOCAL_STRING_SIZE);
+        buffer[LOCAL_STRING_SIZE - 1] = '\0';
+        if (supplied)
+            return TRUE;
+        memset(buffer, 0, LOCAL_STRING_SIZE);
+    }
+    return LoadStringA(hStringInstance, LocalStringId(baseId, language), buffer,
+                       LOCAL_STRING_SIZE) > 0;
 }
 
 } // namespace
@@ -66,40 +110,16 @@
 
 BOOL LoadOverrideString(UINT baseId, char *buffer, int size)
 {
-    /* Once loaded, the library stays loaded: find that copy first. */
-    HMODULE library = GetModuleHandleA(kOverrideLibrary);
-    if (!library)
-        library = LoadLibraryA(kOverrideLibrary);
-    if (!library)
-        return FALSE;
-    GetBrMrStringProc getString = (GetBrMrStringProc)GetProcAddress(library, kOverrideExport);
-    if (!getString)
-        return FALSE;
-    char moduleName[MAX_PATH];
-    GetProgramName(moduleName, sizeof moduleName);
-    return getString(moduleName, baseId, LanguageLangId(iCurrentLanguage), buffer,
-                     (DWORD)size) == 0;
+    return LoadOverrideInLanguage(baseId, iCurrentLanguage, buffer, size);
 }
 
 char *LoadLocalString(UINT baseId)
 {
     char *buffer = szRing[iRingIndex];
     iRingIndex = (iRingIndex + 1) % LOCAL_STRING_RING;
-    /* Zero the whole buffer: a NUL-separated list such as the save dialog's
-     * filter then always ends in two NULs. */
-    memset(buffer, 0, LOCAL_STRING_SIZE);
-
-    if (baseId >= kFirstOverridableId) {
-        const BOOL supplied = LoadOverrideString(baseId, buffer, LOCAL_STRING_SIZE);
-        buffer[LOCAL_STRING_SIZE - 1] = '\0';
-        if (supplied)
-            return buffer;
-        memset(buffer, 0, LOCAL_STRING_SIZE);
-    }
-    if (LoadStringA(hStringInstance, LocalStringId(baseId, iCurrentLanguage), buffer,
-                    LOCAL_STRING_SIZE) > 0)
-        return buffer;
-    LoadStringA(hStringInstance, baseId, buffer, LOCAL_STRING_SIZE);
+    if (!LoadInLanguage(baseId, iCurrentLanguage, buffer) &&
+        iCurrentLanguage != LANGUAGE_ENGLISH)
+        LoadInLanguage(baseId, LANGUAGE_ENGLISH, buffer);
     return buffer;
 }
 
